Host programs that fork workers are poorly served by the UUID generator. A child forked after the parent has made a UUID keeps the parent's node identifier and its place in the random sequence, so both processes can name different entries alike. Workers also share a working directory, and saving the "state" file empties it first, so another process can find it short.

A forked child should have its own node identifier and its own random sequence. Reading "state" during a save should give a complete record, old or new. A save whose write fails should be tried again at the next call.

The generator keeps its node identifier and its "already seeded" mark in GeneratorState, and both are guarded by plain booleans. get_ieee_node_identifier makes the node only while node_made is false, and true_random calls std::srand only while random_seeded is false. That is right for one process, but fork copies the whole structure, including both booleans set to true.

Suppose process 4000 has made one UUID and then forks process 4001. In the child, node_made is true, so the node stays the one made for 4000. random_seeded is true as well, so std::rand carries on from the same position in both processes, and the next clock sequence drawn is the same value in each. The two UUIDs then differ only in their timestamp.

The timestamp is a thin margin. It comes from the system clock, which orv_uuid.h describes as having microsecond resolution, and parent and child can read the same microsecond on two processors. The UUIDs are then identical. Since they name directory entries, the second add probably fails or hits the wrong entry, so I want the processes to differ by design and not by luck.

The cure is to remember which process the node and the seed belong to. I add an owner field of type pid_t to GeneratorState and a helper, renew_after_fork, which compares it with getpid(). When they differ, the helper stores the new process id and clears node_made and random_seeded. The existing code behind those booleans then does the rest.

For the example above, the child finds owner 4000 and its own id 4001, so it calls get_random_info again. That digest covers process information, so the child's node differs from the parent's, barring a hash collision. In the parent, owner still equals getpid(), so its node remains as it was. In a fresh process owner is 0 and both booleans are already false, so the first call behaves as it does now.

I considered pthread_atfork, which would clear the booleans without any comparison. It needs a registration that stays with the process, and on older systems it can need another library at link time. A getpid() call in each of the two functions is simple and cheap next to the rest of the work. Its weak spot is a descendant that happens to have the same process id as the recorded owner, for instance in a new pid namespace; I accept that limit.

I do not reset everything. The tick count and last timestamp are still sound in the child, because they only keep one process from repeating itself. The replacement clock has to survive too, since it is a setting and not an identity. The save schedule also stays, so a fork does not trigger an extra save of the state file.

Reseeding in the child needs some care. true_random divides the timestamp by ORV_UUIDS_PER_TICK, which is 1024, so all clock readings within one step of 102.4 microseconds give the same seed. Several workers forked in a quick loop could easily fall into one step and draw the same clock sequences. I therefore mix the process id into the seed.

A plain exclusive-or with the process id would be weak, because neighbouring ids and neighbouring clock steps can cancel each other. I multiply the id by the odd constant 2654435761 first. With a clock part of 0, process 1 gets 0x9E3779B1 and process 2 gets 0x3C6EF362, whereas the clock alone gives both 0. As the multiplier is odd, different ids always give different seeds for the same clock part.

This has one side effect. true_random uses the C library's generator, so the child's first draw now reseeds a sequence that the host program may also be using through std::rand. The first draw in any process already does that today, so a child is merely treated like any other process. The seed of an ordinary process also changes, but it depends on the clock anyway, so no caller can rely on its value.

The other half of the problem is the state file. write_state opens it with "wb", which empties it at once, and the 16 bytes probably reach it only when std::fclose flushes the buffer. A worker calling read_state in between gets 0 bytes, fails the size check and returns 0, as if there were no saved state. With forked workers in one directory that window is real.

I could write a temporary file and rename it over "state". That would replace a symbolic link, lose the file's own permissions and demand write access to the directory, none of which applies today. Opening without truncation, taking an exclusive flock and writing over the old record avoids all three. read_state takes the shared lock before std::fread, so it gets either the old or the new record. Where the file system has no such locks, both sides carry on without one.

The call to ftruncate comes after the write, so a file longer than 16 bytes is still cut to size as "wb" does now, but the file is never emptied first. The result of the write is checked as well. Today std::fwrite and std::fclose are ignored and next_save moves on by kSaveInterval even if nothing was stored. Now a failure takes the same path as a failed open: the existing debug text, and next_save left alone, so the next call tries again. The layout, the file name and the interval stay as they are.

A test should fork after a first call, send the child's node back through a pipe and expect it to differ from the parent's, while the parent's node stays the same across the fork. Another should put a longer file in place, save, and expect exactly 16 bytes that read_state accepts. A reader looping against a saving process, once a first record exists, should never get 0. The existing test that saves at T, skips T + 99999999 and saves at T + 100000000 should hold unchanged, because the schedule comparison is not touched.

@@ -4,17 +4,23 @@
 // How this generator differs from the reference algorithm:
 //   - The node identifier never comes from a network interface: it is an MD5
 //     hash of host and process information with the multicast bit set, made
-//     once per process and never stored.
-//   - The clock sequence is a fresh pseudo-random value for every UUID.
+//     once per process and never stored.  A forked child makes its own.
+//   - The clock sequence is a fresh pseudo-random value for every UUID, from
+//     a generator seeded per process with the clock and the process id.
 //   - uuid_create never touches the file system; read_state and write_state
-//     exist for tools that want to keep generator state in "state".
+//     exist for tools that want to keep generator state in "state".  They
+//     lock the file, so that processes which share a working directory do
+//     not read a record that another one is still writing.
 // All generator state is process-wide and unguarded: one caller at a time.
 #include "orv_uuid.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/sysinfo.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,8 @@
     orv_uuid_time_t time_last = 0;
     unsigned uuids_this_tick = 0;
     void (*clock)(orv_uuid_time_t*) = nullptr;  // nullptr: get_system_time
+    // renew_after_fork
+    pid_t owner = 0;  // the process that node and random seed belong to
     // get_ieee_node_identifier
     bool node_made = false;
     orv_uuid_node_t node{};
@@ -58,6 +66,50 @@
 // Ten seconds of timestamp (100-nanosecond units) between saves of the state file.
 constexpr orv_uuid_time_t kSaveInterval = 10ULL * 10 * 1000 * 1000;
 constexpr std::size_t kStateFileSize = 16;
+
+// A forked child starts with a copy of its parent's state.  What must differ
+// between processes, the node and the random seed, is dropped here so that
+// the child makes its own.  The clock, the tick count and the save schedule
+// are as good in the child as in the parent and stay.
+void renew_after_fork(GeneratorState& g) {
+    const pid_t self = getpid();
+    if (g.owner == self) return;
+    g.owner = self;
+    g.node_made = false;
+    g.random_seeded = false;
+}
+
+// Seed of the C library's generator.  Workers forked together may read the
+// same clock value, so the process id takes part; the odd multiplier spreads
+// neighbouring ids and keeps different ids different.
+unsigned int process_seed(orv_uuid_time_t now, pid_t process) {
+    now /= ORV_UUIDS_PER_TICK;
+    const unsigned int clock_part = static_cast<unsigned int>(((now >> 32) ^ now) & 0xffffffffULL);
+    return clock_part ^ (static_cast<unsigned int>(process) * 2654435761U);
+}
+
+// Waits for an advisory lock (LOCK_SH or LOCK_EX) on the open state file;
+// closing the file releases it.  On a file system without such locks the
+// file is used unlocked.
+void lock_state_file(int fd, int operation) {
+    while (flock(fd, operation) != 0 && errno == EINTR) {
+        // Interrupted by a signal: ask again.
+    }
+}
+
+// Writes the record over the old one.  The file is not emptied first, so a
+// reader never finds it short once a record has been saved; a longer file is
+// cut to the size of the record afterwards.  False when that failed.
+bool store_record(const unsigned char (&record)[kStateFileSize]) {
+    const int fd = open(ORV_UUID_STATE_FILE, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    lock_state_file(fd, LOCK_EX);
+    const bool stored =
+        write(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record) &&
+        ftruncate(fd, static_cast<off_t>(sizeof record)) == 0;
+    close(fd);
+    return stored;
+}
 
 }  // namespace
 
@@ -137,6 +189,7 @@
 void get_ieee_node_identifier(orv_uuid_node_t* node) {
     ORV_TRACE();
     GeneratorState& g = generator();
+    renew_after_fork(g);
     if (!g.node_made) {
         unsigned char seed[16];
         get_random_info(seed);
@@ -152,11 +205,11 @@
 unsigned short true_random(void) {
     ORV_TRACE();
     GeneratorState& g = generator();
+    renew_after_fork(g);
     if (!g.random_seeded) {
         orv_uuid_time_t now = 0;
         get_system_time(&now);
-        now /= ORV_UUIDS_PER_TICK;
-        std::srand(static_cast<unsigned int>(((now >> 32) ^ now) & 0xffffffffULL));
+        std::srand(process_seed(now, g.owner));
         g.random_seeded = true;
     }
     return static_cast<unsigned short>(std::rand());
@@ -205,6 +258,8 @@
     std::FILE* fp = std::fopen(ORV_UUID_STATE_FILE, "rb");
     if (fp == nullptr) return 0;
     unsigned char record[kStateFileSize];
+    // Wait for a process that is saving; fclose releases the lock.
+    lock_state_file(fileno(fp), LOCK_SH);
     const std::size_t got = std::fread(record, 1, sizeof record, fp);
     std::fclose(fp);
     if (got != sizeof record) return 0;
@@ -228,13 +283,11 @@
     std::memcpy(record, &timestamp, 8);
     std::memcpy(record + 8, node.nodeID, 6);
     std::memcpy(record + 14, &clockseq, 2);
-    std::FILE* fp = std::fopen(ORV_UUID_STATE_FILE, "wb");
-    if (fp == nullptr) {
+    if (!store_record(record)) {
+        // next_save stays as it is: the next call tries again.
         ORV_DEBUG("Cannot write UUID state file: ", ORV_UUID_STATE_FILE);
         return;
     }
-    std::fwrite(record, 1, sizeof record, fp);
-    std::fclose(fp);
     g.next_save = timestamp + kSaveInterval;
 }
 
